A block thumbnail that stays blank because its highest octave is below its lowest, or that shows a note at the wrong height because its pitch lies outside the rows, gives no hint why. In debug builds, report both cases with the block index and the values involved, so that a bad octave range can be traced. Drawing must stay the same.

The thumbnail has two ways of hiding a bad octave range. In `paint`, `rows.count <= 0` shares a silent return with the zero-size checks, so a range that runs backwards looks just like a riff with nothing to show. In `paintNote`, `juce::jlimit` holds a pitch beyond the rows at the top or bottom edge, where it looks like a real note in the outermost row. Both octaves come through pointers from a range computed elsewhere for the whole riff, so the fault probably lies there, while the symptom appears here.

I report from `paint` and `paintNote` rather than from `rowsFor`. `rowsFor` is static, so it has no block index, and it is also called directly with chosen octaves, where a backwards range may be deliberate. I prefer `DBG` to an assertion, because the component already copes with both cases and stopping a debugger in the middle of painting would be a nuisance. `DBG` also produces nothing in release builds, which matters because painting repeats: a persistent fault prints again at every repaint, and I accept that in a debug build.

The conditions have to leave normal states alone. A negative octave means that there are no rows, so the first check requires `*highestOctave >= 0` as well as `*highestOctave < *lowestOctave`. An unsized component stays quiet as long as its range is in order. In `paintNote` the check comes after the `width < 0` return, so notes dropped there are not reported. The highest valid pitch is `rows.basePitch + rows.count - 1`, and a note exactly on it is not reported.

With octaves 5 and 4 in block 2, `paint` returns without a word today; it will still return, but first print the block and both octaves. With `basePitch` 48, `count` 12, a height of 26, `rowHeight` 2 and `noteHeight` 2, pitch 62 gives a `y` of -6, which is limited to 0 and drawn at 1, just like pitch 59. It will still be drawn at 1, with a line naming pitch 62, its ticks and the rows 48..59. A test should pin down that the painted image is unchanged in both cases; the text itself is only a debugging aid.

@@ -68,6 +68,15 @@
     if (width < 0)
         return;
 
+    // The octave range should cover every note drawn; one outside it is shown at a wrong height.
+    const int topPitch = rows.basePitch + rows.count - 1;
+    if (midi < rows.basePitch || midi > topPitch)
+    {
+        DBG ("BlockThumbnail " << blockIndex << ": pitch " << midi << " (ticks " << start << ".." << end
+                               << ") is outside rows " << rows.basePitch << ".." << topPitch << ", drawn at the "
+                               << (midi < rows.basePitch ? "bottom" : "top") << " edge");
+    }
+
     const int inner = h - 2;
     int y = inner - noteHeight - juce::roundToInt ((float) (midi - rows.basePitch) * rowHeight);
     // Pitches beyond the rows stick to the top or bottom edge rather than being drawn outside.
@@ -78,6 +87,13 @@
 void BlockThumbnail::paint (juce::Graphics& g)
 {
     const auto rows = getRows();
+    // Negative octaves are the normal state without rows; a range that runs backwards is a fault
+    // of whoever computed it, and would otherwise just leave the thumbnail blank.
+    if (*highestOctave >= 0 && *highestOctave < *lowestOctave)
+    {
+        DBG ("BlockThumbnail " << blockIndex << ": nothing drawn, highest octave " << *highestOctave
+                               << " is below lowest octave " << *lowestOctave);
+    }
     if (rows.count <= 0 || getWidth() <= 0 || getHeight() <= 2)
         return;
 
